The tests for FakeFileSystem leave several rules that behaviour tests depend on without a check. Please cover these:
- a write through another spelling of a path
- byte comparison of two files
- size-limited reads at and just above the limit
- a read-only folder that becomes writable again
- a file that is read-only by itself
- emptying a folder versus removing it with its contents

The incomplete-path test should also hold when the current folder contains the named file, because today it sets no current folder. If the fake drifts from these rules, behaviour tests can pass for the wrong reason.

FakeFileSystem takes the place of Windows in the behaviour tests, so a mistake in it spreads quietly: a test built on a wrong fake can pass while the real program fails. The present cases pin down reading, moving and refusing, but they stop short of several rules that the fake and its interface promise. I want those rules checked here, where a failure points straight at the fake and not at some feature that happens to use it.

The weakest present case is the one for incomplete paths. It puts "demo" at C:/p/qordemo1.dem and expects FileExists("qordemo1.dem") to be false. The fake has a currentFolder member that decides where a path without its drive would point, and when it is empty, such a path points nowhere. The test leaves it empty, so the false answer would probably come back even if the interface did not refuse the path at all.

Setting currentFolder to "C:/p" right after the file is added changes what that expectation proves. The bare name now has a real file it could reach by mistake, and the answer must still be false because the path is incomplete. The refusals that follow in the same test run under the same condition, so they get stricter without being rewritten. I prefer this to a second test with the same calls, because an empty current folder shows nothing that this setting does not also show.

SameBytes fits in the same place. Comparing "C:/p/qordemo1.dem" with "qordemo1.dem" would compare the file with itself if the current folder were used, and the result would be true. Under the interface's rule one of the two paths cannot be read, so the result has no value. I check has_value() explicitly, because an optional that holds false and an empty optional mean different things here.

The naming test reads a file through different cases and separators, but it does not write through one. A fake that matched names loosely on reading and stored them literally on writing would still satisfy it. I write "ours" to c:/GAMES/ep2/cfg/Autoexec.cfg, read it back through the backslash spelling used to add the file, and expect FileCount() to be 1. The count matters, because it catches a second entry under the new spelling, and it also catches a temporary left behind by a finished write.

For the comparison itself, the move and copy test already has the right files. After CopyReplacing, autoexec_old.cfg and D:/new/folder/copy.cfg both hold "mine", so SameBytes must give true. Once the copy is rewritten as "edited", it must give false. A comparison with C:/g/missing.cfg must give no value. These checks go before the failed move at the end of that test, and they create neither C:/g/missing.cfg nor C:/g/x.cfg, so what the failed move expects is unaffected.

Size-limited reads need a case of their own, because the boundary is what matters. The interface refuses a file that holds more than the limit, so a file of exactly that size has to be read. "mine" is four bytes: with a limit of 4, I expect the bytes "mine" and tooLarge false, and with a limit of 3, I expect no bytes and tooLarge true. A comparison that is off by one fails on one side or the other. The limit is a parameter, so there is no need to build a file as large as the default limit.

A missing file belongs in that case too. It also gives no bytes, but tooLarge must stay false, because a caller may tell the user that a file is too big on the strength of that flag. Checking the flag in all three situations keeps the two reasons for an unread file apart.

The read-only test shows that an existing file survives in a protected folder, but it says nothing about a new name there or about lifting the protection. I copy autoexec.cfg to copy.cfg inside the protected folder and expect a refusal with no copy.cfg afterwards. Then SetWritable is called on the folder, and the same write of "ours" that was refused at the start must succeed. That shows the refusal came from the mark and not from something else about the path.

Marking a single file is a separate rule from marking its folder. With only autoexec.cfg marked, writing "theirs" and removing the file must both fail, while a write to notes.txt beside it must succeed, and autoexec.cfg must still hold "ours". Without the neighbour, a fake that protected the entire folder would pass. I do not count files after the refused write, because whether a temporary may remain after such a refusal is not something I want this test to decide.

Emptying a folder and removing a tree are easy to confuse, so one case uses both on the same files. RemoveFilesIn on C:/g/ep2 must take a.cfg and leave cfg/b.cfg, since subfolders stay. RemoveTree on the same folder must then take b.cfg and the folder itself. The file in C:/g/ep2_old guards against matching by plain text prefix: "ep2_old" starts with "ep2" but is a sibling, so its content "c" must still be there.

The opening comment has to keep up with this. It currently says that read-only folders refuse changes, which omits single files and the way back to writable, and it does not mention limited reads or clearing folders. I extend that summary and leave its description of temporaries as it is. The new checks use operations that the fake and its interface already declare, so they need no new include or helper. I have not run them, and their expectations rest on the documented rules, so a failure would probably mean that the fake departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests FakeFileSystem, the in-memory file system that behaviour tests use in place of Windows.
  * Paths compare case-insensitively and accept either slash. Moves and copies replace their
- * destination, and read-only folders refuse changes. Relative paths are refused with kNotFullPath.
+ * destination, and read-only files and folders refuse changes until they are writable again.
+ * Relative paths are refused with kNotFullPath, wherever the current folder points.
  * Writes go through a ".tamsendor-tmp" file beside the destination, which
- * RemoveLeftoverTemporaries clears.
+ * RemoveLeftoverTemporaries clears. Reads can be limited in size, and a folder can be emptied of
+ * its own files or removed with everything below it.
  */
 #include "tests/fakes/fake_file_system.h"
 
@@ -24,6 +26,10 @@
   EXPECT_FALSE(files.DirectoryExists("C:/Games/ep2/cfg/autoexec.cfg"));
   // A doubled separator collapses to one.
   EXPECT_EQ(files.ReadBytes("C:/games//ep2/cfg/autoexec.cfg"), "exec");
+  // Writing through another spelling replaces the same file and leaves no second one.
+  EXPECT_TRUE(files.WriteBytes("c:/GAMES/ep2/cfg/Autoexec.cfg", "ours"));
+  EXPECT_EQ(files.ReadBytes("C:\\Games\\EP2\\cfg\\autoexec.cfg"), "ours");
+  EXPECT_EQ(files.FileCount(), 1u);
 }
 
 TEST(FakeFileSystemTest, MovesAndCopiesReplaceAndCreateFolders) {
@@ -40,10 +46,31 @@
   EXPECT_TRUE(files.DirectoryExists("D:/new/folder"));
   EXPECT_EQ(files.ReadBytes("D:/new/folder/copy.cfg"), "mine");
   EXPECT_TRUE(files.FileExists("C:/g/ep2/cfg/autoexec_old.cfg"));
+  // The copy equals its source until one of them changes; a missing file gives no answer at all.
+  EXPECT_EQ(files.SameBytes("C:/g/ep2/cfg/autoexec_old.cfg", "D:/new/folder/copy.cfg"), true);
+  ASSERT_TRUE(files.WriteBytes("D:/new/folder/copy.cfg", "edited"));
+  EXPECT_EQ(files.SameBytes("C:/g/ep2/cfg/autoexec_old.cfg", "D:/new/folder/copy.cfg"), false);
+  EXPECT_FALSE(files.SameBytes("C:/g/ep2/cfg/autoexec_old.cfg", "C:/g/missing.cfg").has_value());
 
   // A failed move creates nothing at the destination.
   EXPECT_FALSE(files.MoveReplacing("C:/g/missing.cfg", "C:/g/x.cfg"));
   EXPECT_FALSE(files.FileExists("C:/g/x.cfg"));
+}
+
+// A file exactly at the limit is read whole; one byte more and it is refused as too large.
+TEST(FakeFileSystemTest, LimitedReadsRefuseOnlyWhatExceedsTheLimit) {
+  FakeFileSystem files;
+  files.AddFile("C:/g/cfg/autoexec.cfg", "mine");
+  const auto atLimit = files.ReadBytesUpTo("C:/g/cfg/autoexec.cfg", 4);
+  EXPECT_EQ(atLimit.bytes, "mine");
+  EXPECT_FALSE(atLimit.tooLarge);
+  const auto overLimit = files.ReadBytesUpTo("C:/g/cfg/autoexec.cfg", 3);
+  EXPECT_FALSE(overLimit.bytes);
+  EXPECT_TRUE(overLimit.tooLarge);
+  // A missing file is not read either, but its size is not the reason.
+  const auto missing = files.ReadBytesUpTo("C:/g/cfg/missing.cfg", 4);
+  EXPECT_FALSE(missing.bytes);
+  EXPECT_FALSE(missing.tooLarge);
 }
 
 TEST(FakeFileSystemTest, ReadOnlyPlacesRefuseChangesAndKeepContent) {
@@ -60,12 +87,28 @@
   EXPECT_FALSE(files.MoveReplacing("C:/g/cfg/autoexec.cfg", "C:/elsewhere/a.cfg"));
   EXPECT_EQ(files.ReadBytes("C:/g/cfg/autoexec.cfg"), "mine");
   EXPECT_FALSE(files.FileExists("C:/elsewhere/a.cfg"));
+
+  // Nothing new can be created in the folder either, until it is writable again.
+  EXPECT_FALSE(files.CopyReplacing("C:/g/cfg/autoexec.cfg", "C:/g/cfg/copy.cfg"));
+  EXPECT_FALSE(files.FileExists("C:/g/cfg/copy.cfg"));
+  files.SetWritable("C:/g/cfg");
+  ASSERT_TRUE(files.WriteBytes("C:/g/cfg/autoexec.cfg", "ours"));
+
+  // A file marked by itself is protected, while its neighbours stay writable.
+  files.SetReadOnly("C:/g/cfg/autoexec.cfg");
+  EXPECT_FALSE(files.WriteBytes("C:/g/cfg/autoexec.cfg", "theirs"));
+  EXPECT_FALSE(files.RemoveFile("C:/g/cfg/autoexec.cfg"));
+  EXPECT_TRUE(files.WriteBytes("C:/g/cfg/notes.txt", "free"));
+  EXPECT_EQ(files.ReadBytes("C:/g/cfg/autoexec.cfg"), "ours");
 }
 
 // The guard lives in the interface, so the fake and the real files refuse alike.
 TEST(FakeFileSystemTest, RefusesPathsWithoutTheirFolder) {
   FakeFileSystem files;
   files.AddFile("C:/p/qordemo1.dem", "demo");
+  // The current folder holds the file, so the bare name would find it if the guard let it through.
+  files.currentFolder = "C:/p";
+  EXPECT_FALSE(files.SameBytes("C:/p/qordemo1.dem", "qordemo1.dem").has_value());
   EXPECT_FALSE(files.FileExists("qordemo1.dem"));
   EXPECT_FALSE(files.ReadBytes("qordemo1.dem"));
   const auto removed = files.RemoveFile("qordemo1.dem");
@@ -108,5 +151,22 @@
   EXPECT_EQ(files.FileCount(), 2u);
 }
 
+// Emptying a folder takes the files directly in it; removing the tree takes everything below it.
+TEST(FakeFileSystemTest, EmptiesAFolderOrRemovesItWhole) {
+  FakeFileSystem files;
+  files.AddFile("C:/g/ep2/a.cfg", "a");
+  files.AddFile("C:/g/ep2/cfg/b.cfg", "b");
+  files.AddFile("C:/g/ep2_old/c.cfg", "c");
+  files.RemoveFilesIn("C:/g/ep2");
+  EXPECT_FALSE(files.FileExists("C:/g/ep2/a.cfg"));
+  EXPECT_EQ(files.ReadBytes("C:/g/ep2/cfg/b.cfg"), "b");
+
+  files.RemoveTree("C:/g/ep2");
+  EXPECT_FALSE(files.DirectoryExists("C:/g/ep2"));
+  EXPECT_FALSE(files.FileExists("C:/g/ep2/cfg/b.cfg"));
+  // A sibling whose name merely starts the same way is not below the folder.
+  EXPECT_EQ(files.ReadBytes("C:/g/ep2_old/c.cfg"), "c");
+}
+
 }  // namespace
 }  // namespace tamsendor::fakes
